The TextFile tests read every file in the update mode "r+t" and only through ReadPiece, yet the program's readers open files with "rt" or "rb". Reading in plain text mode, reading in binary, reading blocks with Read and going back with Rewind are left unchecked, so a fault there would pass unnoticed. The tests should hold these to the documented rules, for files on disk and in memory: both text modes give the same text, binary gives every byte, and Rewind starts over. A read-only file should also be shown to read correctly, not merely open.

The reading helpers here have one fixed route. The path version of Pieces opens with "r+t", MemoryPieces opens with "r+t" as well, and both hand the file to the overload that collects pieces. The comment in Pieces justifies this by saying that the readers open quote files that way. The class's own documentation says otherwise: every reader opens with "rt" or "rb", so that a read-only file reads like any other. The comment is therefore wrong, and the checks exercise a mode that the program's readers do not use.

The consequence is a real gap. If plain "rt" lost the CR LF translation while "r+t" kept it, the table of reading cases and the random comparison would still pass, because neither helper can be asked for another mode. The only use of "rt" near the end of the tests checks that Open succeeds on a read-only file, and it does not look at a single byte of what comes out.

The simplest repair would be to replace "r+t" with "rt" in both helpers. I decide against that because it would trade one gap for another: update mode is still supported, and its reading is checked today. I give the helpers a mode argument instead and keep a small array, kTextReadModes, holding "rt" and "r+t". The table and the random comparison loop over it, so each existing expectation stays and gains a second mode.

Read is the other way to get text out, and these helpers never call it. Its contract is looser than that of ReadPiece: it returns up to the requested number of translated bytes, and 0 at the end. A check that demanded a full block from each call would therefore claim more than the contract promises. The Blocks helper appends whatever each call returns and stops only on 0, which allows short reads.

For the expected text of Read I do not want a second model of the translation rules. Read and ReadPiece must produce the same characters, only cut differently, so joining the expected pieces gives the expected text. Joined does that for the hand-written table and also for the output of ReferencePieces. The rules stay written down once, and the two calls are tied to each other.

The block sizes matter in the table. With a block of 1 byte, each returned character fills the caller's buffer, so a CR and the LF after it can never be settled by looking at what one call has already copied out. A block of 5 cuts at places unrelated to line ends, and 4096 is more than any of the short texts need. In the random comparison I reuse the sizes that already drive ReadPiece as block sizes, which adds Read over large inputs without another list of numbers.

Binary reading needs its own expectations, because the text rules do not apply to it. Take the bytes "stop", a Ctrl-Z, " here" and CR LF, 12 bytes in all. In text mode the reader must return "stop" and nothing more. With "rb" the same input must come back as one piece of all 12 bytes, with both the Ctrl-Z and the CR in place. At present the helpers cannot even ask for "rb", so a reader that stopped at Ctrl-Z in binary would go unnoticed.

A second input shows how the buffer limit and the mode interact. For "abcd" followed by CR LF and a buffer size of 6, a piece holds at most 5 bytes. In text mode the CR is dropped first, so the text is "abcd" and a line feed, exactly 5 characters, and it comes out as one piece. In binary the CR takes up the fifth place, so the pieces are "abcd" with CR, and then a lone line feed. I put that case in the binary table because it fails if the translation leaks into the counting.

The random comparison gets a binary check too, and there the oracle is simply the bytes themselves. Whatever the generator produced must come back unchanged from disk and from memory, for each of the block sizes. This costs one extra pass over each input for each block size and each kind of file, which I consider cheap next to collecting pieces at size 2.

Rewind deserves a direct check because it has to undo two kinds of reader state. One is input that is buffered but not yet returned: asking for a piece with buffer size 4 gives "fir" out of "first", and after Rewind the next piece must be "first" with its line feed, not "st". The other is the end of the text. The sample has a Ctrl-Z after its second line, so reading stops before the end of the bytes. If Rewind left the end marker set, the following read would be empty, and the test expects both lines again.

Rewind also promises to write pending output. I check that in "w+t" by writing three lines' worth of text, going back without closing, and reading it. The middle line is written with CR LF on purpose. Writing turns its line feed into CR LF and keeps the earlier CR, so the stored bytes have CR CR LF; reading drops only the CR directly before the line feed and returns CR LF again. The test pins both the text read back and the stored bytes after Close. I make it a separate test so that the existing write checks still depend on Close alone to flush their output.

On the read-only file, I keep the check that "rt" opens and add what it must deliver: one piece, "x" and a line feed. After closing, "rb" must open as well and give the 3 raw bytes. The existing expectation that "r+t" fails on that file stays as it is, and it also explains why the helpers cannot use "r+t" for this case.

Failure messages need some care, since a loop over modes and block sizes makes a bare mismatch hard to place. The table checks print the mode along with the input, and the block checks also print the block size. The random comparison keeps its round and size and gains the mode.

Everything rests on the declared interface of TextFile and on helpers that these tests already use, so the program itself does not change. The remaining assumption is that the implementation does what its documentation says for "rb", Read and Rewind. I expect it to, and that is exactly what the new checks establish. The introductory comment also needs to mention these rules, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * on disk and for bytes held in a string through OpenMemory. Reading drops the CR of each CR LF
  * pair, stops at the first Ctrl-Z, and hands out pieces the way fgets fills a buffer: each ends at
  * a line feed or holds at most bufferSize - 1 bytes. Writing in text modes turns each line feed
- * into CR LF, while "wb" leaves the bytes alone. ReferencePieces models the reading rules directly
- * so that large random inputs can be compared against it.
+ * into CR LF, while "wb" leaves the bytes alone. Read must give the same text as the pieces joined,
+ * "rb" every byte unchanged, and Rewind the whole text again. ReferencePieces models the reading
+ * rules directly so that large random inputs can be compared against it.
  */
 #include "engine/text_file.h"
 
@@ -30,19 +31,49 @@
   return pieces;
 }
 
-std::vector<std::string> Pieces(const std::string& path, std::size_t bufferSize) {
-  TextFile file;
-  // The update mode "r+t" is used because the readers open quote files that way, and it needs a
-  // writable file.
-  EXPECT_TRUE(file.Open(path, "r+t"));
+// The readers open text with "rt"; the update mode "r+t" needs a writable file and must read the
+// same text.
+constexpr const char* kTextReadModes[] = {"rt", "r+t"};
+
+std::vector<std::string> Pieces(const std::string& path, std::size_t bufferSize, const char* mode) {
+  TextFile file;
+  EXPECT_TRUE(file.Open(path, mode));
   return Pieces(file, bufferSize);
 }
 
 // The same bytes held in memory must read exactly as the file on disk does.
-std::vector<std::string> MemoryPieces(std::string bytes, std::size_t bufferSize) {
-  TextFile file;
-  EXPECT_TRUE(file.OpenMemory(bytes, "r+t"));
+std::vector<std::string> MemoryPieces(std::string bytes, std::size_t bufferSize, const char* mode) {
+  TextFile file;
+  EXPECT_TRUE(file.OpenMemory(bytes, mode));
   return Pieces(file, bufferSize);
+}
+
+// The rest of the text as Read gives it, asked for in blocks of blockSize bytes.
+std::string Blocks(TextFile& file, std::size_t blockSize) {
+  std::string text;
+  std::vector<char> block(blockSize);
+  // A block may come back short before the end; only 0 marks the end.
+  for (std::size_t n; (n = file.Read(block.data(), block.size())) != 0;) text.append(block.data(), n);
+  return text;
+}
+
+std::string Blocks(const std::string& path, std::size_t blockSize, const char* mode) {
+  TextFile file;
+  EXPECT_TRUE(file.Open(path, mode));
+  return Blocks(file, blockSize);
+}
+
+std::string MemoryBlocks(std::string bytes, std::size_t blockSize, const char* mode) {
+  TextFile file;
+  EXPECT_TRUE(file.OpenMemory(bytes, mode));
+  return Blocks(file, blockSize);
+}
+
+// The text that Read must give where ReadPiece gives these pieces.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // What the Windows runtime's text mode and fgets give, written the slow, obvious way.
@@ -67,6 +98,28 @@
   // Text after the last line feed becomes a final piece without one.
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// Neither CR nor Ctrl-Z means anything in binary; pieces still end at a line feed.
+TEST(TextFileRead, BinaryKeepsEveryByte) {
+  struct Case {
+    std::string bytes;
+    std::size_t bufferSize;
+    std::vector<std::string> pieces;
+  } const cases[] = {
+      {"one\r\ntwo\n", 1024, {"one\r\n", "two\n"}},
+      {"stop\x1a here\r\n", 1024, {"stop\x1a here\r\n"}},
+      // The CR counts towards the limit, so a piece may end inside the pair.
+      {"abcd\r\n", 6, {"abcd\r", "\n"}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("in.bin", c.bytes);
+    EXPECT_EQ(Pieces(path, c.bufferSize, "rb"), c.pieces);
+    EXPECT_EQ(MemoryPieces(c.bytes, c.bufferSize, "rb"), c.pieces);
+    EXPECT_EQ(Blocks(path, 1, "rb"), c.bytes);
+    EXPECT_EQ(MemoryBlocks(c.bytes, 1, "rb"), c.bytes);
+  }
 }
 
 TEST(TextFileRead, TranslatesLikeTheWindowsRuntime) {
@@ -96,8 +149,15 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.Write("in.txt", c.bytes);
-    EXPECT_EQ(Pieces(path, c.bufferSize), c.pieces) << testing::Crlf(c.bytes);
-    EXPECT_EQ(MemoryPieces(c.bytes, c.bufferSize), c.pieces) << testing::Crlf(c.bytes);
+    const std::string text = Joined(c.pieces);
+    for (const char* mode : kTextReadModes) {
+      EXPECT_EQ(Pieces(path, c.bufferSize, mode), c.pieces) << mode << " " << testing::Crlf(c.bytes);
+      EXPECT_EQ(MemoryPieces(c.bytes, c.bufferSize, mode), c.pieces) << mode << " " << testing::Crlf(c.bytes);
+      for (std::size_t block : {1u, 5u, 4096u}) {
+        EXPECT_EQ(Blocks(path, block, mode), text) << mode << " block " << block;
+        EXPECT_EQ(MemoryBlocks(c.bytes, block, mode), text) << mode << " block " << block;
+      }
+    }
   }
 }
 
@@ -118,8 +178,15 @@
     // Size 2 allows one byte per piece, so every byte ends a piece.
     for (std::size_t size : {1024u, 259u, 4096u, 2u}) {
       const std::vector<std::string> expected = ReferencePieces(bytes, size);
-      ASSERT_EQ(Pieces(path, size), expected) << "round " << round << " size " << size;
-      ASSERT_EQ(MemoryPieces(bytes, size), expected) << "round " << round << " size " << size;
+      const std::string text = Joined(expected);
+      for (const char* mode : kTextReadModes) {
+        ASSERT_EQ(Pieces(path, size, mode), expected) << "round " << round << " size " << size << " " << mode;
+        ASSERT_EQ(MemoryPieces(bytes, size, mode), expected) << "round " << round << " size " << size << " " << mode;
+        ASSERT_EQ(Blocks(path, size, mode), text) << "round " << round << " size " << size << " " << mode;
+        ASSERT_EQ(MemoryBlocks(bytes, size, mode), text) << "round " << round << " size " << size << " " << mode;
+      }
+      ASSERT_EQ(Blocks(path, size, "rb"), bytes) << "round " << round << " size " << size;
+      ASSERT_EQ(MemoryBlocks(bytes, size, "rb"), bytes) << "round " << round << " size " << size;
     }
   }
 }
@@ -172,6 +239,39 @@
   EXPECT_EQ(memory, testing::Crlf(big));
 }
 
+TEST(TextFileRewind, ReadingStartsOver) {
+  ScratchDir dir;
+  std::string memory = "first\r\nsecond\r\n\x1a hidden\r\n";
+  const std::string path = dir.Write("in.txt", memory);
+  for (const bool onDisk : {true, false}) {
+    TextFile file;
+    ASSERT_TRUE(onDisk ? file.Open(path, "rt") : file.OpenMemory(memory, "rt"));
+    // The rest of the line is still to come when the file goes back.
+    EXPECT_EQ(file.ReadPiece(4), "fir");
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(Pieces(file, 1024), (std::vector<std::string>{"first\n", "second\n"}));
+    // The Ctrl-Z has ended the text; going back must undo that too.
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(Blocks(file, 3), "first\nsecond\n");
+  }
+}
+
+TEST(TextFileRewind, PendingOutputReadsBack) {
+  ScratchDir dir;
+  std::string memory;
+  for (const bool onDisk : {true, false}) {
+    TextFile file;
+    ASSERT_TRUE(onDisk ? file.Open(dir.Path("out.txt"), "w+t") : file.OpenMemory(memory, "w+t"));
+    EXPECT_TRUE(file.Write("first\nsecond\r\nlast"));
+    EXPECT_TRUE(file.Rewind());
+    // Stored as CR CR LF, the second line end loses only the CR that writing added.
+    EXPECT_EQ(Pieces(file, 1024), (std::vector<std::string>{"first\n", "second\r\n", "last"}));
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "first\r\nsecond\r\r\nlast");
+  EXPECT_EQ(memory, "first\r\nsecond\r\r\nlast");
+}
+
 TEST(TextFileOpen, UpdateNeedsAWritableExistingFile) {
   ScratchDir dir;
   const std::string path = dir.Write("q.lsq", "x\r\n");
@@ -185,6 +285,10 @@
   testing::MakeReadOnly(path);
   EXPECT_FALSE(file.Open(path, "r+t"));
   EXPECT_TRUE(file.Open(path, "rt"));  // plain reading is still allowed
+  EXPECT_EQ(Pieces(file, 1024), std::vector<std::string>{"x\n"});
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(file.Open(path, "rb"));  // and so is binary reading
+  EXPECT_EQ(Blocks(file, 16), "x\r\n");
 }
 
 }  // namespace
